The audio clip tests write their own sound files as 16-bit WAV only, although loading is meant to accept anything libsndfile reads. A loader that trips over another container or another sample width would pass the tests on those small files. Cover uncompressed WAV, AIFF and AU input in 8, 16 and 24 bits, mono and stereo, on loopback and silent devices, and check the reported name, channels, frequency, frames and length. Include a file whose ending does not match its contents, and a three-channel AIFF that must be refused. Existing checks stay.

The helper `WriteWav` sets `info.format` to `SF_FORMAT_WAV | SF_FORMAT_PCM_16` and offers no way to choose anything else. A test that uses it can vary the channel count, the rate and the number of frames, but the container and the sample width are fixed. The contract of `AudioClip::Load` is wider than that: its declaration promises WAV, OGG or anything libsndfile reads, and the clip then holds decoded 16-bit PCM. The conversion from another width to 16 bits is therefore part of the loader's job, and files from this helper never exercise it.

The gap matters because 16-bit WAV is the most forgiving input. Its samples already have the width the clip stores, so a loader that confused bytes with samples could still get the frame count right. An 8-bit or 24-bit file exposes such a mistake at once. The shipped music and jingles probably cover compressed input already, so I concentrate on uncompressed containers, where I can state the exact frame count in advance.

Two concrete inputs show the difference. Today a call to `WriteWav` with 2 channels, 22050 Hz and 11025 frames always yields two-byte samples. With `SF_FORMAT_PCM_24`, the same shape takes 66150 bytes of sample data, and the clip must still report 11025 frames and a length of 0.5 s. A loader that assumed two bytes per sample would arrive at about 16537 frames and roughly 0.75 s, so both the `Frames()` and the `Length()` check would fail.

The 8-bit case errs in the other direction. A mono file with 2000 frames at 8000 Hz holds 2000 bytes of sample data and lasts 0.25 s. If those bytes were read as shorts, the result would be 1000 frames and 0.125 s. With one width below 16 bits and one above it, a mistake in either direction becomes visible.

For the helper, I make the format a parameter of a general function, `WriteSound`, and keep `WriteWav` as a thin wrapper that passes the 16-bit WAV format. A default argument on `WriteWav` would be shorter, but a call to `WriteWav` that produces an AIFF file would be misleading. Renaming the helper everywhere would touch calls that have no need to change. With the wrapper, the existing calls keep their text and still produce the same kind of file.

Once the format can be chosen, it is also easier to ask for something that libsndfile cannot write in full. At present the results of `sf_writef_short` and `sf_close` are ignored. I check both: the write has to return `frames`, and the close has to return 0. These are `EXPECT` checks and not `ASSERT` checks, because an early return between the two calls would leave the handle open. The silent WAV with zero frames still satisfies the first check, since writing nothing returns 0.

The accepted formats go into one table-driven test. Its six cases cover WAV with `SF_FORMAT_PCM_U8` and `SF_FORMAT_PCM_24`, AIFF with 16 and 24 bits, AU with 16 bits, and one AIFF file stored under a `.wav` name. Three of the cases are mono and three are stereo. The rates differ as well, so a channel count or rate carried over from the preceding case would be noticed. The expected lengths are written out as 0.25, 0.5, 1.0 and 0.125 seconds, which a float represents exactly, instead of being computed from the same frames and rate that the clip reports.

The mislabelled file complements an existing refusal. The broken-file test already states that a `.wav` ending alone must not be enough to load garbage. The reverse should hold too: libsndfile recognises an AIFF file by its header, so a wrong ending should not stop it from loading. The expected name is still the stem, `mislabelled`, because the name comes from the path and not from the contents.

Each file is loaded on a loopback device and on a silent one, as the existing WAV test does. The silent device has no OpenAL buffer behind its clips, yet the reported numbers should be the same. I write the files once and then run both devices over them. When a load fails, the test records the error and continues with the next case, so that one unsupported container does not hide the results for the others. The check of `ok()` before the clip is used also avoids dereferencing a null pointer.

Refusal needs a counterpart outside WAV. Today the three-channel input is `surround.wav`, which must give an error containing "3 channels". I add `surround.aiff` with three channels, 22050 Hz and 100 frames in 24 bits, and expect the same reason together with the full path. This pins down that the channel limit applies to the decoded file and not to a WAV-specific path. The comment above those files says that both are regular WAV files, so it has to change along with them.

I deliberately leave out a zero-frame AIFF. libsndfile may reject such a file while it parses the header, before the loader can say that it has no audio frames, and the test would then depend on the library's wording. I also leave out Vorbis from the helper, because writing it adds an encoder to the test and makes the frame count depend on that encoder. Floating-point WAV raises a separate question about scaling, which the public interface of the clip cannot answer.

That interface also limits what the new test can claim. `AudioClip` reports its name, channels, frequency, frames and length, but it does not expose the stored samples. The checks therefore establish that a file is accepted and that its shape is right, not that each sample survives the conversion. Checking the sound itself would mean playing the clip through a source and rendering it, which probably belongs with the tests for playback. The description at the top of the test source mentions only WAV files, so I extend it to AIFF and AU.

@@ -1,7 +1,7 @@
 /*
  * Checks how sound files and raw samples become clips: what a loaded clip reports, which input is
  * refused with which message, and whether the shipped assets keep to their format and length.
- * Small WAV files are written with libsndfile into a temporary folder and read back through
+ * Small WAV, AIFF and AU files are written with libsndfile into a temporary folder and read back via
  * AudioClip::Load, which needs a device first. The loop test goes round the clip and decodes the
  * music itself, because it compares single samples. The tests of shipped sounds find them below
  * VORN_SOURCE_DIR.
@@ -25,13 +25,14 @@
 
 namespace {
 
-// Writes a 16-bit PCM file. A failed ASSERT in here returns from this helper only, so the calling
-// test carries on and then fails at its own load.
-void WriteWav(const std::filesystem::path& file, int channels, int rate, int frames) {
+// Writes a sound file. `format` joins a container and a sample width of libsndfile, such as
+// SF_FORMAT_AIFF | SF_FORMAT_PCM_24; the file's ending plays no part in it. A failed ASSERT in here
+// returns from this helper only, so the calling test carries on and then fails at its own load.
+void WriteSound(const std::filesystem::path& file, int channels, int rate, int frames, int format) {
     SF_INFO info{};
     info.channels = channels;
     info.samplerate = rate;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.format = format;
     SNDFILE* out = sf_open(file.c_str(), SFM_WRITE, &info);
     ASSERT_TRUE(out) << sf_strerror(nullptr);
     // One short per channel and frame: 2000 stereo frames need 4000 shorts, while sf_writef_short
@@ -42,8 +43,15 @@
         // gives 35), so the value always fits a short.
         samples[i] = static_cast<short>((i * 37) % 2000);
     }
-    sf_writef_short(out, samples.data(), frames);
-    sf_close(out);
+    // libsndfile converts the shorts to the sample width of the format. These are no ASSERTs,
+    // because a return between the two calls would leave the file open.
+    EXPECT_EQ(sf_writef_short(out, samples.data(), frames), frames) << file;
+    EXPECT_EQ(sf_close(out), 0) << file;
+}
+
+// Writes a 16-bit PCM WAV file, which is all that most tests need.
+void WriteWav(const std::filesystem::path& file, int channels, int rate, int frames) {
+    WriteSound(file, channels, rate, frames, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
 }
 
 TEST(AudioClipTest, LoadsWavIntoBothKindsOfDevice) {
@@ -64,14 +72,59 @@
     }
 }
 
+TEST(AudioClipTest, LoadsOtherContainersAndSampleWidths) {
+    struct Case {
+        const char* file;
+        int format;
+        int channels;
+        int rate;
+        int frames;
+        float length;  // seconds
+    };
+    // A clip counts frames, not bytes, so one-byte and three-byte samples must give the same
+    // numbers as two-byte ones. The last file is an AIFF in spite of its ending: the contents
+    // decide how it is read.
+    const Case cases[] = {
+        {"bytes.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 8000, 2000, 0.25f},
+        {"wide.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 22050, 11025, 0.5f},
+        {"mono.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, 11025, 11025, 1.0f},
+        {"wide_stereo.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 2, 48000, 6000, 0.125f},
+        {"stereo.au", SF_FORMAT_AU | SF_FORMAT_PCM_16, 2, 44100, 22050, 0.5f},
+        {"mislabelled.wav", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, 16000, 4000, 0.25f},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        WriteSound(dir / c.file, c.channels, c.rate, c.frames, c.format);
+    }
+    std::unique_ptr<AudioDevice> devices[] = {AudioDevice::CreateLoopback(), AudioDevice::CreateSilent()};
+    for (const auto& device : devices) {
+        ASSERT_TRUE(device);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.file);
+            const AudioClip::LoadResult result = AudioClip::Load(*device, dir / c.file);
+            EXPECT_TRUE(result.ok()) << result.error;
+            // Goes on with the next file, so that one failing format does not hide the others.
+            if (!result.ok()) {
+                continue;
+            }
+            EXPECT_EQ(result.clip->Name(), std::filesystem::path(c.file).stem().string());
+            EXPECT_EQ(result.clip->Channels(), c.channels);
+            EXPECT_EQ(result.clip->Frequency(), c.rate);
+            EXPECT_EQ(result.clip->Frames(), c.frames);
+            EXPECT_FLOAT_EQ(result.clip->Length(), c.length);
+        }
+    }
+}
+
 TEST(AudioClipTest, BrokenFilesGiveAnErrorNamingTheFile) {
     TempDir dir;
     // 512 equal bytes carry no audio header, so the .wav ending alone must not be enough to load a
     // file.
     std::ofstream(dir / "garbage.wav", std::ios::binary) << std::string(512, '\x7f');
     { std::ofstream empty(dir / "empty.ogg"); }
-    // Both of these are written as regular WAV files; what gets them refused is the third channel
-    // in one and the lack of frames in the other.
+    // These are all written as regular sound files; what gets them refused is the third channel in
+    // the two surround files and the lack of frames in the silent one.
+    WriteSound(dir / "surround.aiff", 3, 22050, 100, SF_FORMAT_AIFF | SF_FORMAT_PCM_24);
     WriteWav(dir / "surround.wav", 3, 22050, 100);
     WriteWav(dir / "silent.wav", 1, 22050, 0);
 
@@ -84,6 +137,7 @@
         {"garbage.wav", ""},
         {"empty.ogg", ""},
         {"surround.wav", "3 channels"},
+        {"surround.aiff", "3 channels"},
         {"silent.wav", "no audio frames"},
     };
     auto device = AudioDevice::CreateLoopback();
